nv-mkpictures insists on painting both the agreement picture and the splash picture, even when I only want to refresh the About picture or just one of the PNG files. I would like to give - in place of a file name to leave that picture out, so files I did not mean to touch stay as they are. Asking for no picture at all should be refused as wrong usage.

The command line is purely positional. main accepts two or three file names and hands argv[1] to eula_picture and argv[2] to splash_picture unconditionally; only the About picture depends on the argument count. So the About picture cannot be had without the other two, and neither PNG can be had without the other. Someone who wants one picture must overwrite the rest or send them to throwaway names. The splash at least contains text, so a repaint on a machine with different fonts probably alters that file for no reason.

A - in a position is the smallest extension that fits. Named options for each picture would be more explicit, but they would introduce a second syntax beside the positional one, and existing command lines would still need the old one. Making the arguments optional by count cannot work, because with a single name there is no way to tell which picture it belongs to. With -, every position keeps its meaning and the check for argc 3 or 4 stays as it is.

Take the arguments - - about.xpm. At present the About picture is painted first, then both PNG pictures go to a file literally named -, the splash over the agreement picture. With the new check only about.xpm is painted and the program returns 0. With eula.png - the agreement picture is painted and splash_picture is not called. With eula.png splash.png both are painted, as now. The one visible change for existing calls is that - no longer names a file; anyone who really wants such a file can still write ./- instead.

The test belongs in one small lambda, wanted, that takes the argument position. It has to compare the position with argc before looking at the string, because with two file names argv[3] is the null pointer and strcmp must not receive it. That also lets it replace the argc == 4 condition on the About picture. If nothing is wanted, as with - - or - - -, returning 0 would hide a mistake in a build script, so I print a message and return 2, the code already used for wrong usage. A picture that is left out must not count as a failure, so each wanted check is joined by && to its own painting call, and the two pairs by ||. That keeps the present order, and the splash is still not attempted when the agreement picture fails.

The usage text and the opening comment should both mention -, since otherwise nobody would find it. A test should run each single picture with the other positions set to -, check that just the named file appears and that no file called - is created, and check that - - gives exit status 2. It should also run the plain two-name form, which exercises the missing third argument.

@@ -1,4 +1,5 @@
 // nv-mkpictures: paints the agreement picture (101 x 101) and the splash picture (500 x 300) as PNG files, and the About picture (155 x 230) as XPM source.
+// A file name of "-" leaves that picture out, so that one picture can be painted without the others.
 #include <cairo.h>
 #include <math.h>
 #include <stdint.h>
@@ -218,16 +219,27 @@
 
 int main(int argc, char **argv) {
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: nv-mkpictures EULA.png SPLASH.png [ABOUT.xpm]\n");
+    fprintf(stderr,
+            "usage: nv-mkpictures EULA.png SPLASH.png [ABOUT.xpm]\n"
+            "       a file name of - leaves that picture out\n");
     return 2;
   }
-  if (argc == 4 && about_picture(argv[3]) != 0) {
+  // Whether the picture at this argument position is to be painted. The position is checked against
+  // argc first, since the About picture may be missing altogether.
+  auto wanted = [&](int i) { return i < argc && strcmp(argv[i], "-") != 0; };
+  // Painting nothing is more likely a mistake in the call than a wish, so it is not a success.
+  if (!wanted(1) && !wanted(2) && !wanted(3)) {
+    fprintf(stderr, "nv-mkpictures: every picture is left out\n");
+    return 2;
+  }
+  if (wanted(3) && about_picture(argv[3]) != 0) {
     fprintf(stderr, "nv-mkpictures: the About picture cannot be written\n");
     return 1;
   }
   // The splash picture is not attempted if the agreement picture fails; files already written stay
   // in place.
-  if (eula_picture(argv[1]) != 0 || splash_picture(argv[2]) != 0) {
+  if ((wanted(1) && eula_picture(argv[1]) != 0) ||
+      (wanted(2) && splash_picture(argv[2]) != 0)) {
     fprintf(stderr, "nv-mkpictures: a picture cannot be written\n");
     return 1;
   }
